The table object tests make their changes outside of any transaction scope, so each change stands alone. Nothing pins down what a row object does inside a request: what its own thread reads, what other connections see before the commit, and what is left when the request ends without one. Changes that are grouped outside of requests are not covered either, nor are tables that declare a key or a mark column, although the table interface offers both. Please cover these cases, because larger runs depend on them and a mistake there loses or leaks rows silently.

The fixture opens a database for each test, and its `Add` and `Names` helpers work on `Thing` rows over the connection of the calling thread. Without a request, every `Post` or `DbDelete` is a transaction of its own. That is the simple case: a change is durable as soon as the call returns, and no intermediate state exists that somebody could observe. The interesting promises of the table layer begin when several operations share a transaction, and those are the ones I want to pin down.

The second gap is in `Thing` itself. Its constructor has an empty body, so it names neither a key nor a mark. `CustomTable` offers `SetKey` and `SetMark` to derived classes, and they permit two shortcuts while a transaction holds the write lock: rows may be served from memory, and a mark may be written later than the `Post` that set it. A table that declares neither probably never reaches those paths, so a fault in them would go unnoticed here.

I could write another table class just for the key and the mark, but that needs its own schema, a factory in the cache and an entry in the list of tables to create, and it would repeat most of `Thing`. `Thing` already fits the conditions. The schema that follows its constructor declares a unique name, which is what a key requires, and its index is on `size`, so `active` is free to be the mark. Two calls in the constructor body are enough.

That choice means the existing `Thing` tests run on a table with a key and a mark as well. I consider this an advantage, because the header promises that nobody sees the shortcuts, so the expectations must hold unchanged. `Plain` can stay as the table without either declaration, and a small test should compare the two. For `Thing`, `Key()` holds the place 1, since `id` is field 0 and `name` is field 1, and `IsMark` is true for "active" but false for "size". For `Plain`, the key is empty and "on_off" is no mark.

To tell committed rows from uncommitted ones, I need a second connection. `Names` can't do that when the test calls it directly, because it reads over the same connection that made the changes. A connection belongs to a thread, so a helper that runs `Names` on a short-lived `std::jthread` and joins it gives exactly the view of an outsider. It takes the same match argument, so that marked rows can be checked from outside too. Readers never wait for a writer according to the interface, so this read can't block on the open transaction.

The commit test shows the difference with concrete values. One row "a" exists before the request begins. Inside the request, "b" is added and "a" becomes "renamed". The request's thread then reads "renamed" and "b", while the other thread still reads only "a". After `Commit`, the other thread reads "renamed" and "b". If the same two changes were made without a request, as in the tests so far, the outside view would be "renamed" and "b" right away, and nothing could be said about isolation.

For the failing side, I let the `Request` go out of scope without a commit instead of calling `Rollback`. Leaving the scope is what happens when an exception passes through, so it is the path worth guarding. The test starts with "a" and "b", deletes "a" and adds "c". Inside the request, the names are "b" and "c"; after the closing brace, they must be "a" and "b" again. This covers a delete and an insert at once, and the order by `id` shows that the deleted row is back under its old number.

The marks need a little care, because a read can hide the thing I want to test. If I marked rows, read them and committed, the read would already have forced the marks out, and the commit would have had nothing left to write. So the test marks "a" and "c", reads them back through a select on `active`, then marks "b" and commits without another read of the table. The first check covers marks that are owed when a query comes, and the second covers a mark that is owed when the commit comes. The second check uses the outside view and expects "a", "b" and "c".

Each marking step finds its row by `name`, which is the declared key, sets `active` and posts. This is the pattern for which the key and the mark exist, so it gives the layer the chance to read ahead and to write marks together. I don't try to prove that it actually does so. The interface only says that it may, and a test that insisted on it would break when the strategy changes, although no result would have changed.

`GroupedChanges` deserves a different check, since its promise on failure is the opposite of a request's. A failure leaves earlier changes in the database. The test adds "a" and "b", then tries "a" again, which the unique name refuses with "exists". After the scope ends, the other thread must read "a" and "b". I don't check what is invisible while the group is open, because a group may end a transaction by itself after a short time, and such a check would depend on the speed of the machine.

All requests in these tests are local to the test body, or to a block inside it, so they have ended before the fixture's destructor closes the database. This holds when an assertion stops a test early, because the request's destructor rolls back. The headers for `Request` and for the database layer are included already, and `std::jthread` is in use in this file, so no new include is needed.

Finally, the comment at the top describes how rows are chosen, posted and reported as errors, but says nothing of transactions. Since several tests now depend on that notion, I add one sentence there about requests and grouped changes. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * with their table by passing this and a column name. New, Assert, DbFind and DbSelect with Next
  * and Eof choose the current row; Post inserts or updates it, and DbDelete removes it. Errors are
  * thrown as mgr_err::Error with a type such as exists, missed, internal or db. Cache hands out
- * reusable table objects by type name.
+ * reusable table objects by type name. Inside a Request the operations of its thread form one
+ * transaction; GroupedChanges lets changes outside of requests share transactions.
  */
 #include "mgr_db.h"
 
@@ -33,7 +34,11 @@
         name(this, "name"),
         size(this, "size"),
         active(this, "active"),
-        secret(this, "secret") {}
+        secret(this, "secret") {
+    // The unique name serves as the key; active can be the mark, as no index depends on it.
+    SetKey({&name});
+    SetMark(active);
+  }
 
   // Two statements in one string: the table with a unique name and AUTOINCREMENT ids, and an index
   // on size.
@@ -105,6 +110,13 @@
     for (thing.DbSelect(match, order); !thing.Eof(); thing.Next()) {
       names.push_back(thing.name);
     }
+    return names;
+  }
+
+  // Names as another thread reads them: over a connection of its own, so only committed rows.
+  std::vector<std::string> NamesElsewhere(const mgr_db::CustomTable::Match& match = {}) {
+    std::vector<std::string> names;
+    std::jthread([&] { names = Names(match); }).join();
     return names;
   }
 
@@ -256,6 +268,36 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(TableTest, ChangesOfARequestAreSeenElsewhereAfterItsCommit) {
+  const int id = Add("a");
+  Request request("table test");
+  Add("b");
+  Thing thing;
+  thing.Assert(id);
+  thing.name = "renamed";
+  thing.Post();
+  // The request's own thread reads its changes at once, another connection only committed ones.
+  EXPECT_THAT(Names(), ElementsAre("renamed", "b"));
+  EXPECT_THAT(NamesElsewhere(), ElementsAre("a"));
+  request.Commit();
+  EXPECT_THAT(NamesElsewhere(), ElementsAre("renamed", "b"));
+}
+
+TEST_F(TableTest, ARequestWithoutCommitLeavesTheRowsAsTheyWere) {
+  Add("a");
+  Add("b");
+  {
+    Request request("table test");
+    Thing thing;
+    ASSERT_TRUE(thing.DbFind({{"name", "a"}}));
+    thing.DbDelete();
+    Add("c");
+    EXPECT_THAT(Names(), ElementsAre("b", "c"));
+  }
+  // The end of the scope has rolled back both the delete and the insert.
+  EXPECT_THAT(Names(), ElementsAre("a", "b"));
+}
+
 TEST_F(TableTest, FindKeepsTheRowWhenThereIsNone) {
   Add("a", 4);
   Thing thing;
@@ -316,6 +358,37 @@
   }
   EXPECT_THAT(walked, ElementsAre("a", "b", "c"));
   EXPECT_THAT(Names(), ElementsAre("a", "c"));
+}
+
+TEST_F(TableTest, MarksAreThereForTheNextReadAndAfterTheCommit) {
+  Add("a");
+  Add("b");
+  Add("c");
+  Request request("table test");
+  Thing thing;
+  const auto mark = [&thing](const std::string& name) {
+    ASSERT_TRUE(thing.DbFind({{"name", name}}));
+    thing.active = true;
+    thing.Post();
+  };
+  mark("a");
+  mark("c");
+  // Post may leave a mark to be written later, but a read of the table must find it.
+  EXPECT_THAT(Names({{"active", "on"}}), ElementsAre("a", "c"));
+  // No read comes between this mark and the commit, which must write it then.
+  mark("b");
+  request.Commit();
+  EXPECT_THAT(NamesElsewhere({{"active", "on"}}), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(TableTest, GroupedChangesStayWhenALaterOneFails) {
+  {
+    mgr_db::GroupedChanges group;
+    Add("a");
+    Add("b");
+    EXPECT_EQ("exists", TypeOf([&] { Add("a"); }));
+  }
+  EXPECT_THAT(NamesElsewhere(), ElementsAre("a", "b"));
 }
 
 TEST_F(TableTest, DeleteWithAConditionTakesMatchingRows) {
@@ -346,6 +419,16 @@
   again.Assert(plain.id);
   EXPECT_EQ("x", std::string(again.text));
   EXPECT_TRUE(again.on);
+}
+
+TEST_F(TableTest, KeyAndMarkAreThoseThatTheClassNames) {
+  const Thing thing;
+  EXPECT_THAT(thing.Key(), ElementsAre(1u));  // the place of name, behind id
+  EXPECT_TRUE(thing.IsMark("active"));
+  EXPECT_FALSE(thing.IsMark("size"));
+  const Plain plain;
+  EXPECT_TRUE(plain.Key().empty());
+  EXPECT_FALSE(plain.IsMark("on_off"));
 }
 
 TEST_F(TableTest, SealedTextIsNowhereInTheFiles) {
